Edge accesses queued before a content replacement are not tested when CausalStore::write_with_accesses carries them, and neither is a Memory's co-occurrence buffer that is offered pairs from two contents. Cover both, so that ids of a replaced content cannot silently reach rows of the new one.

The co-occurrence test ends with a direct call to store::flush_cooccurrence on the new content, which writes 2 pairs. That says nothing about a Memory whose buffer already holds pairs of one content when pairs of another arrive. The header of Memory promises that older pairs are not queued and that newer ones empty the buffer first. CausalStore::write_with_accesses has a similar promise to keep: it applies the queued accesses in the same transaction as the caller's write, and a failed application must be dropped without stopping that write.

For write_with_accesses I use a write that adds 10 to access_count on all edges, because one MAX(access_count) then tells the outcomes apart. Edges 1 and 2 are queued under the first content and the file is replaced. The result must be 10: a 0 would mean the write was lost, and an 11 would mean a stale access was counted. Queuing the same ids under the new content and writing again must give 21, which shows that valid accesses still travel with the write. Setting confidence instead would need a second query for the counts, and it would change graph data through a call that probably serves recall bookkeeping.

The order of calls matters here. content_of checks out a connection, and a checkout drains the pending set, so the content has to be read before the ids are queued. Nothing may check out a connection between queue_access and write_with_accesses, or the test would exercise conn() instead.

For the buffer I read pending_pairs directly rather than flushing, since a flush would hide which rule dropped a pair. With d1/o1 queued under the current content, offering d2/o3 under read_under must leave just d1/o1. Offering d2/o3 under a schema_version one higher must leave just d2/o3. That last content never exists in the file, so the flush in the Memory's destructor should drop the pair. The program itself needs no change.

@@ -226,6 +226,22 @@
     EXPECT_EQ(r.store.pending_access_count(), 2u);
 }
 
+TEST(ContentGuard, AWriteCarryingQueuedAccessesLandsWithoutThoseOfAReplacedContent) {
+    Replaceable r;
+    const int64_t ids[] = {1, 2};
+    const auto add_ten = [](sqlite::Connection& conn) {
+        return conn.exec("UPDATE causal_edges SET access_count = access_count + 10");
+    };
+    r.store.queue_access(content_of(r.store), ids);
+    r.replace();
+    ASSERT_TRUE(r.store.write_with_accesses(add_ten).ok());
+    EXPECT_EQ(count_rows(r.store, "SELECT MAX(access_count) FROM causal_edges"), 10);  // the write alone
+
+    r.store.queue_access(content_of(r.store), ids);
+    ASSERT_TRUE(r.store.write_with_accesses(add_ten).ok());
+    EXPECT_EQ(count_rows(r.store, "SELECT MAX(access_count) FROM causal_edges"), 21);  // with the accesses
+}
+
 TEST(ContentGuard, CooccurrencePairsLandOnlyOnTheContentTheirGraphWasBuiltFrom) {
     Replaceable r;
     const std::vector<std::pair<std::string, std::string>> pairs = {{"d1", "o1"}, {"d2", "o3"}};
@@ -243,6 +259,15 @@
 
     // From the new content: written.
     EXPECT_EQ(store::flush_cooccurrence(r.store, pairs, content_of(r.store)).written, 2u);
+
+    // In the buffer, pairs of an older content never join those of a newer
+    // one, and a newer one takes the place of an older.
+    const store::ContentId now = content_of(r.store);
+    m->queue_cooccurrence({"d1", "o1"}, now);
+    m->queue_cooccurrence({"d2", "o3"}, read_under);
+    EXPECT_EQ(m->pending_pairs(), std::vector<memory::IdPair>{pairs[0]});
+    m->queue_cooccurrence({"d2", "o3"}, store::ContentId{now.schema_version + 1});
+    EXPECT_EQ(m->pending_pairs(), std::vector<memory::IdPair>{pairs[1]});
 }
 
 // The progress stream of a cycle, which replaces the file once a line it
